When a geometry struct's layout is uncertain, the reader tries several layouts and trusts the one that uses up every byte. If the struct has spare bytes at its end, no layout does, and the reader keeps the first one that parsed, even when its triangles name vertices the geometry does not have. The model then loads with scrambled data although a later layout would have read it sensibly. In that case, please prefer a layout whose triangles refer only to existing vertices. Exact matches must still win, and structs accepted today must still be accepted.

readGeometry has to guess two things about a geometry struct: whether the surface-property bytes are present and, with both textured bits set, how many texture coordinate sets there are. It calls parseGeometryStruct for up to four combinations. The only quality signal it gets back is exact, which is true when in.remaining() is 0. The first exact parse wins. If there is none, firstFit holds the first parse that returned a value, and that one is used.

That works as long as the struct has no bytes left over under the right layout. With a few padding bytes at the end, the right layout is no longer exact, so it has no advantage over a wrong one. The wrong one can easily parse, because shifted floats still load as numbers and a nonzero float in a flag word still counts as set. If it comes earlier in the order, firstFit takes it, and a better parse later in the loop is dropped because firstFit is already filled.

Take a struct whose stamp decodes to 0x34000 or above but which does carry surface bytes, three floats of 1.0. It has 3 vertices, one triangle, no texture sets, no prelit colours, and one morph target with positions only and a sphere centred at (0, 1, 0). That is 96 bytes, and I add 4 bytes of padding to make 100. The parse without surface bytes runs first and reads two of the surface floats as the triangle, which gives vertices 16256, 0 and 16256. It takes the sphere's 1.0 as the positions flag, succeeds, and leaves 16 bytes. The parse with surface bytes reads everything correctly and leaves 4. Neither is exact, so today the geometry with vertex 16256 is kept. With the new lines the first parse is Loose and the second is Consistent, so the second replaces it. Without the padding, the first parse leaves 12 bytes and the second leaves none, so the second is Exact and wins both today and afterwards.

The triangles are a good witness because they can be checked against vertexCount within the same struct. A misaligned read usually puts the upper half of a float into an index, and that half is large for ordinary values. I considered choosing the parse with the fewest leftover bytes instead. The leftover count depends on flag words that a wrong layout misreads, so a wrong parse that imagines an extra array of normals could look tighter than the right one. Vertex indices say more about whether the data makes sense.

I replace the bool with an ordered enum, StructFit, with the values Loose, Consistent and Exact. parseGeometryStruct already has the finished geometry and the cursor at the point where it sets exact, so it can grade itself there. readGeometry then needs one candidate and its grade instead of two optionals. A later parse replaces the candidate only when its grade is strictly higher, so ties go to the earlier layout and the order of attempts keeps its meaning.

Exact stays above Consistent even when an exact parse has an index out of range. That parse wins today, and I don't want a new heuristic to overrule it. The search also still stops at the first exact parse. When every parse is Loose, the first one is kept as before, so the new check ranks candidates and never refuses a geometry. A geometry without triangles counts as Consistent, which leaves the first fit in place because nothing there can separate the layouts.

The cost is small. The index check runs only on parses that leave bytes over, and it makes one pass over the triangles. Assets/dff_reader.cpp gets its models through Rw::readClump, so it benefits without a change to its call.

A test should pin the 100-byte struct, expecting vertices within 0 to 2 and the stored positions, and the 96-byte one, to show that exact still decides. A third case should use a padded struct where every layout that parses has an out-of-range index, and expect the first of them. That fixes the fallback, which would otherwise be easy to turn into a refusal by accident.

@@ -5,7 +5,8 @@
  * HAnim data and geometry skins are parsed only while the engine reports the matching plugin
  * registered. A count the bytes cannot back, or a child that fails to parse, makes the whole read
  * return nullopt; frameChildren turns parent indices into a child table that subtree and
- * findHierarchy walk depth-first.
+ * findHierarchy walk depth-first. A geometry struct whose layout is uncertain is tried under several
+ * layouts, and the best fit is kept.
  */
 #include "Rw/clump.h"
 
@@ -243,9 +244,25 @@
     return true;
 }
 
+// How well a parse matches a geometry struct, worst first so that fits compare with <.
+enum class StructFit {
+    Loose,      // bytes are left over and a triangle names a vertex that does not exist
+    Consistent, // bytes are left over, but every triangle names existing vertices
+    Exact,      // every byte of the struct is used
+};
+
+// True for a geometry without triangles too: nothing in it speaks against the layout.
+bool trianglesInRange(const Geometry& g) {
+    return std::all_of(g.triangles.begin(), g.triangles.end(), [&](const Triangle& t) {
+        return std::all_of(t.vertices.begin(), t.vertices.end(),
+                           [&](uint16_t v) { return int32_t(v) < g.vertexCount; });
+    });
+}
+
 // Parses the geometry struct with one choice of the two layout questions; nullopt when it does not fit.
+// fit is set only when a geometry is returned.
 std::optional<Geometry> parseGeometryStruct(const Chunk& body, bool surfaceProperties, uint32_t texSets,
-                                            bool& exact) {
+                                            StructFit& fit) {
     Cursor in(body);
     Geometry g;
     // The header holds the flags and the triangle, vertex and morph-target counts; the vertex
@@ -338,9 +355,12 @@
     // Vertices must have positions: a count that no stored array backs is refused.
     if (g.vertexCount > 0 && (g.morphTargets.empty() || g.morphTargets[0].positions.empty()))
         return std::nullopt;
-    // True only when the parse used every byte of the struct; readGeometry prefers such a parse
-    // over one that leaves bytes over.
-    exact = in.remaining() == 0;
+    // A wrong layout tends to read floats as vertex indices, which then lie far out of range, so
+    // the triangles grade a parse that leaves bytes over.
+    if (in.remaining() == 0)
+        fit = StructFit::Exact;
+    else
+        fit = trianglesInRange(g) ? StructFit::Consistent : StructFit::Loose;
     return g;
 }
 
@@ -369,28 +389,27 @@
     // Both are tried in either case.
     const bool oldSurface = decodeVersion(body.stamp) < 0x34000;
 
-    // Layout questions the version does not settle are decided by which choice fills the struct exactly.
-    std::optional<Geometry> firstFit;
+    // Layout questions the version does not settle are decided by which choice fits the struct best.
     std::optional<Geometry> geometry;
-    // Up to four parses run. The first exact one wins; otherwise the first that parsed at all, in
-    // this order, is kept. With both textured bits and a newer stamp, the order is (no surface,
-    // 1), (no surface, 2), (surface, 1), (surface, 2).
+    StructFit best = StructFit::Loose;
+    // Up to four parses run. The first exact one wins and ends the search; otherwise the first
+    // consistent one is kept, or failing that the first that parsed at all. With both textured bits
+    // and a newer stamp, the order is (no surface, 1), (no surface, 2), (surface, 1), (surface, 2).
     for (bool surface : {oldSurface, !oldSurface}) {
         for (uint32_t sets : texSetChoices) {
-            bool exact = false;
-            std::optional<Geometry> g = parseGeometryStruct(body, surface, sets, exact);
-            if (g && exact) {
+            StructFit fit = StructFit::Loose;
+            std::optional<Geometry> g = parseGeometryStruct(body, surface, sets, fit);
+            // Only a strictly better fit replaces an earlier one.
+            if (g && (!geometry || fit > best)) {
                 geometry = std::move(g);
+                best = fit;
+            }
+            if (best == StructFit::Exact)
                 break;
-            }
-            if (g && !firstFit)
-                firstFit = std::move(g);
-        }
-        if (geometry)
+        }
+        if (best == StructFit::Exact)
             break;
     }
-    if (!geometry)
-        geometry = std::move(firstFit);
     if (!geometry)
         return std::nullopt;
 
